The certificate store's interface promises several things that this suite does not check. The list comes in entry-name order and holds the certificates that can be read with their key. An import judges expiry at the instant it is given, and hands back the imported certificate. A certificate reports its SHA-1 fingerprint and whether it is valid at a given moment. Please cover these promises, including a store where one entry has the wrong password saved beside it. A regression there could hide a usable certificate or accept an expired one unnoticed.

The search test checks the names, the validity dates, the serial number and the Base64 export of the certificate it finds, but it stops short of two other values. Neither `validoEm` nor `impressaoDigital` is asserted there. The store's header also promises an order for `lista`, an instant for `importa` and an optional output parameter for the imported certificate. These are promises that I can pin down without touching the program.

The obstacle to one of these cases is the helper `colocaNaLoja`. It writes the fixed text "1234" into the `.senha` file, so the entries it creates carry the password that opens the generated certificates. A store with one unreadable entry is therefore out of its reach. That is a realistic state, because the helper exists to leave entries as an older program version might have left them.

I give `colocaNaLoja` a second parameter, `senha`, with "1234" as its default. Calls that pass just a name keep writing the same bytes, while a new test can pass "errada". The alternative is to call the helper and then overwrite the `.senha` file from the test. That would repeat the path construction and rely on the file staying writable, whereas the helper already builds the path and sets the permissions afterwards. The comment above the helper has to say that the password is not checked, since a caller might otherwise expect a failure.

For the unreadable entry I place "empresa" normally and "outra" with the wrong password. With the present helper both entries get "1234", so both can be opened and the list would have two certificates. With the parameter, "outra" gets "errada", and the list should hold one certificate whose subject is `kSujeito`. I also search for 98765432000110, the number in the subject of "outra", and expect no result. The search for 12345678000195 should still find one certificate, which shows that the bad entry does not hide its neighbour.

The order needs its own test, because a size alone says nothing about it. I place "vencido", "outra" and "empresa" in that sequence, which is the reverse of the name order. The expected list is "empresa" with serial number 1001, then "outra", then "vencido" with serial number 1002. Insertion order would put 1002 first and fail. This test also fixes that an expired certificate is still listed, since `lista` takes no instant and leaves the validity filter to `busca`.

The import command probably passes the current time to `importa`, so a run of the program cannot easily show that the instant matters. Calling the store directly does. At noon UTC on 1 January 2031, `empresa.pfx` is past its end of 30 December 2030 and must be refused with a text containing "venceu em 30/12/2030". I use `contains` rather than equality, because I have not settled which layer adds the rest of the message, and that wording is not what this test is about.

The opposite case is `vencido.pfx` at noon UTC on 1 June 2020. It is expired today, but it was valid then, so `importa` should return an empty text and fill the `Certificado` passed by pointer with serial number 1002. An implementation that reads the clock instead of its argument would refuse this file and fail the test. I put "outra" in the store first, so the refusal must leave one certificate in the list and the acceptance must bring it to two.

For `validoEm` I take the certificate already found by the search. It should be valid at `hoje`, which is 9 December 2026, and not valid one second before `validoDe` or one second after `validoAte`. I deliberately leave the two end instants themselves out. The header does not say whether they are included, and a test should not settle that by accident.

The fingerprint is documented as the SHA-1 of the DER encoding in upper-case hexadecimal. The test has just compared `exportaBase64` with the DER that the openssl command produces, so decoding that text gives bytes I can trust. I hash them with `QCryptographicHash`, convert the result to upper-case hexadecimal and compare it with `impressaoDigital`. A second openssl process would be an equally independent source, but its output would need its label and separators stripped. `QCryptographicHash` is part of Qt Core and needs just its include.

The instants in the new import test are fixed, so the results do not drift with the date of the run. The expiry date in the refusal text comes from a certificate that ends at 12:00 UTC, so the day should read the same in ordinary time zones. What remains to be checked is that the test process can write into the store folder, which should hold because `colocaNaLoja` creates it with owner access before `importa` is called.

@@ -4,6 +4,7 @@
 #include "programa.h"
 #include "sign/repositorio_certificados.h"
 
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
@@ -42,8 +43,9 @@
         return roda({u"--importar-certificado"_s, gerado(nome)}, senha + '\n', false);
     }
     // Puts an entry into the store as it is, as an older program version might have left it
-    // (private: a store others can read is refused).
-    void colocaNaLoja(const QString& nome) const {
+    // (private: a store others can read is refused). The senha is written without being checked, so
+    // a wrong one leaves an entry that cannot be opened.
+    void colocaNaLoja(const QString& nome, const QByteArray& senha = "1234") const {
         // The folder is made owner-only before anything is copied in, and each file is then set to
         // owner read and write, so the store does not refuse the entries for their permissions.
         QDir().mkpath(certificados());
@@ -52,7 +54,7 @@
         QFile::copy(gerado(nome + u".pfx"_s), certificados() + u'/' + nome + u".pfx"_s);
         // The password file shares the base name of the .pfx, e.g. "vencido" gives vencido.pfx and
         // vencido.senha.
-        teste::escreve(certificados() + u'/' + nome + u".senha"_s, "1234");
+        teste::escreve(certificados() + u'/' + nome + u".senha"_s, senha);
         for (const QString& extensao : {u".pfx"_s, u".senha"_s})
             QFile::setPermissions(certificados() + u'/' + nome + extensao,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -130,6 +132,10 @@
     EXPECT_EQ(c.validoDe(), QDateTime(QDate(2025, 1, 2), QTime(12, 0), Qt::UTC));
     EXPECT_EQ(c.validoAte(), QDateTime(QDate(2030, 12, 30), QTime(12, 0), Qt::UTC));
     EXPECT_EQ(c.numeroSerie(), u"1001"_s);
+    // One second outside each end of the validity period.
+    EXPECT_TRUE(c.validoEm(hoje));
+    EXPECT_FALSE(c.validoEm(c.validoDe().addSecs(-1)));
+    EXPECT_FALSE(c.validoEm(c.validoAte().addSecs(1)));
 
     QProcess der;
     der.start(u"sh"_s, {u"-c"_s, u"openssl x509 -in '"_s + gerado(u"empresa.crt"_s) +
@@ -139,6 +145,10 @@
     // DER in base64 with no line breaks.
     EXPECT_EQ(c.exportaBase64(), QString::fromLatin1(der.readAllStandardOutput()));
     EXPECT_FALSE(c.exportaBase64().contains(u'\n'));
+    // The export was just compared with openssl's DER, so its bytes serve to check the fingerprint.
+    const QByteArray sha1 = QCryptographicHash::hash(QByteArray::fromBase64(c.exportaBase64().toLatin1()),
+                                                     QCryptographicHash::Sha1);
+    EXPECT_EQ(c.impressaoDigital(), QString::fromLatin1(sha1.toHex().toUpper()));
     EXPECT_TRUE(c.chaveConfere());
     const MaterialTls tls = c.materialTls();
     // Two PEM certificate blocks: the certificate followed by its chain.
@@ -155,6 +165,50 @@
     EXPECT_EQ(loja.busca(u"98765432000110"_s, hoje).size(), 1);
     // A number found in no subject gives an empty list, not an error.
     EXPECT_EQ(loja.busca(u"00000000000000"_s, hoje).size(), 0);
+}
+
+TEST_F(Certificados, ListaNaOrdemDosNomes) {
+    // Placed in the reverse of the name order, so the order of insertion would fail.
+    colocaNaLoja(u"vencido"_s);
+    colocaNaLoja(u"outra"_s);
+    colocaNaLoja(u"empresa"_s);
+    const QList<Certificado> todos = RepositorioCertificados(certificados()).lista();
+    ASSERT_EQ(todos.size(), 3) << "the expired one is listed too";
+    EXPECT_EQ(todos.at(0).numeroSerie(), u"1001"_s);
+    EXPECT_TRUE(todos.at(1).nomeSujeito().contains(u"98765432000110"_s));
+    EXPECT_EQ(todos.at(2).numeroSerie(), u"1002"_s);
+}
+
+TEST_F(Certificados, EntradaComSenhaErradaNaoEscondeAsOutras) {
+    colocaNaLoja(u"empresa"_s);
+    colocaNaLoja(u"outra"_s, "errada");
+    const RepositorioCertificados loja(certificados());
+    const QDateTime hoje = QDateTime(QDate(2026, 12, 9), QTime(10, 0), Qt::UTC);
+    const QList<Certificado> legiveis = loja.lista();
+    ASSERT_EQ(legiveis.size(), 1);
+    EXPECT_EQ(legiveis.first().nomeSujeito(), kSujeito);
+    EXPECT_EQ(loja.busca(u"12345678000195"_s, hoje).size(), 1);
+    EXPECT_EQ(loja.busca(u"98765432000110"_s, hoje).size(), 0);
+}
+
+TEST_F(Certificados, ImportacaoJulgaValidadeNoInstanteDado) {
+    colocaNaLoja(u"outra"_s);
+    const RepositorioCertificados loja(certificados());
+
+    // Past its end the company's certificate is refused, whatever the day the test runs.
+    const QDateTime em2031 = QDateTime(QDate(2031, 1, 1), QTime(12, 0), Qt::UTC);
+    const QString recusa = loja.importa(gerado(u"empresa.pfx"_s), "1234", em2031);
+    EXPECT_TRUE(recusa.contains(u"venceu em 30/12/2030"_s)) << recusa.toStdString();
+    EXPECT_EQ(loja.lista().size(), 1);
+
+    // The expired certificate was still valid in 2020, and the caller receives it.
+    const QDateTime em2020 = QDateTime(QDate(2020, 6, 1), QTime(12, 0), Qt::UTC);
+    Certificado importado;
+    const QString motivo = loja.importa(gerado(u"vencido.pfx"_s), "1234", em2020, &importado);
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+    ASSERT_TRUE(importado.valido());
+    EXPECT_EQ(importado.numeroSerie(), u"1002"_s);
+    EXPECT_EQ(loja.lista().size(), 2);
 }
 
 TEST_F(Certificados, ValidadeParaArquivoEMensagem) {
